The registration tests give a copied unit line a driver value by writing out the nested list and a reader lambda each time, although every such reader just returns a constant. The name and the value, which are all that differ between the cases, get lost in braces. Each case should read as a name and a value, with the same refusals and shown values checked as today.

The descriptor's `driverValues` is a vector of pairs, each a name and a `std::function<Variant()>` that reads the value. That shape suits a real line, whose values change while the program runs. In these tests a reader only returns a constant, yet each case still spells out the outer list, the pair and a lambda. In the mismatch table this spreads the assignment over three lines per case, and the six cases look almost identical. What matters there is the name: whether it is taken, differs only in letter case, or holds a dot or a blank.

I want a small function, `OneDriverValue`, that takes the name and the constant and returns the whole list with its single entry. Its return type is `decltype(UnitLine::driverValues)`, so the tests don't repeat the member's type and follow it if it changes. The reader captures the `Variant` by value, because the registered line keeps the reader long after the argument is gone; a captured reference would dangle.

I considered giving `Mismatch` a field of its own for the driver value, but the table also covers changes that have nothing to do with driver values, and `change` serves all of them. `change` is a plain function pointer, so the lambdas in the table have to stay without captures. Calling the function inside each lambda with literal arguments respects that, and neither the struct nor the loop that applies the changes has to move. A function that modified the line directly would also work, but returning the list keeps the assignment to `l.driverValues` visible in each case.

Take the case with `"veskmixbox"`. Today its list holds that name and a reader returning `Variant(false)`. With `OneDriverValue("veskmixbox", false)` the list holds the same name, and `false` converts through the `bool` constructor of `Variant`, so the reader still returns a boolean and not a number. In the same way `OneDriverValue("ScreenNo", 121)` converts through the `int` constructor and gives the number 121 as before. A literal `0` also picks the `int` constructor, since that is an exact match while a null `const char*` would need a conversion.

The accepted copy should use the same form, otherwise one spelled-out list would remain for no reason. There `"CopiedSections"` has the value 3, and the loop after the registration asks for it under two spellings and expects `Variant(3)` each time. This is also the check that exercises the captured value, because the reader runs after the call that made it has returned. The refusal texts in the table stay word for word, so the existing comparison keeps pinning down which name is refused and why. No further case is needed, as the set of names and values under test is the same.

@@ -54,6 +54,11 @@
     l.menuButton.button = "cmdDF2";
     l.menuButton.top = r.menuTop;
     return l;
+}
+
+// The driver values of a line that has one alone: `value`, shown under `name`.
+decltype(UnitLine::driverValues) OneDriverValue(const std::string& name, const Variant& value) {
+    return {{name, [value] { return value; }}};
 }
 
 struct Mismatch {
@@ -86,31 +91,19 @@
         {"the unit type DF is registered already.", [](UnitLine& l, int) { l.unitType = "DF"; }},
         // The driver would show a copy's value kept under the original's name from the original's state.
         {"the unit line ID holds its driver value AddedSections.",
-         [](UnitLine& l, int) {
-             l.driverValues = {{"AddedSections", [] { return Variant(0); }}};
-         }},
+         [](UnitLine& l, int) { l.driverValues = OneDriverValue("AddedSections", 0); }},
         {"the unit line Vesk holds its driver value VeskMixBox.",
-         [](UnitLine& l, int) {
-             l.driverValues = {{"veskmixbox", [] { return Variant(false); }}};
-         }},
+         [](UnitLine& l, int) { l.driverValues = OneDriverValue("veskmixbox", false); }},
         // The driver would show the program's own value under the name and never the line's.
         {"the program itself holds its driver value ScreenNo.",
-         [](UnitLine& l, int) {
-             l.driverValues = {{"ScreenNo", [] { return Variant(121); }}};
-         }},
+         [](UnitLine& l, int) { l.driverValues = OneDriverValue("ScreenNo", 121); }},
         {"the program itself holds its driver value selcfm.",
-         [](UnitLine& l, int) {
-             l.driverValues = {{"selcfm", [] { return Variant(0); }}};
-         }},
+         [](UnitLine& l, int) { l.driverValues = OneDriverValue("selcfm", 0); }},
         // The driver's show takes a name to its first blank, and a dot as a window's control.
         {"its driver value \"Wisk.Sections\" holds a dot or a blank, so the driver cannot show it.",
-         [](UnitLine& l, int) {
-             l.driverValues = {{"Wisk.Sections", [] { return Variant(2); }}};
-         }},
+         [](UnitLine& l, int) { l.driverValues = OneDriverValue("Wisk.Sections", 2); }},
         {"its driver value \"Wisk Sections\" holds a dot or a blank, so the driver cannot show it.",
-         [](UnitLine& l, int) {
-             l.driverValues = {{"Wisk Sections", [] { return Variant(2); }}};
-         }},
+         [](UnitLine& l, int) { l.driverValues = OneDriverValue("Wisk Sections", 2); }},
     };
 }
 
@@ -134,7 +127,7 @@
         EXPECT_EQ(p.line("DF")->menuButton.button, "cmdDF") << m.refusal;
     }
     UnitLine copy = DFCopy(p, room);
-    copy.driverValues = {{"CopiedSections", [] { return Variant(3); }}};
+    copy.driverValues = OneDriverValue("CopiedSections", 3);
     p.registerLine(std::move(copy));
     EXPECT_EQ(p.line("DF2")->numbers, (std::pair{room.base, room.base + 27}));
     EXPECT_EQ(p.line("DF")->numbers, (std::pair{0, 27}));
